Once a scan has started, the scanning window gives the user no way to stop it. The window is disabled, input is ignored, and the wait lasts until the scanning program delivers a result or stops. If a scanner jams or its driver hangs, the user must kill the program from outside and loses whatever else was open. A scan that takes more than a few seconds should show that it is still running, show for how long, and let the user cancel it. Cancelling should bring the window back without an error message. Quick scans should look as they do today.

ScanImage disables the window, sets the wait cursor and calls RunScanProgram. That function starts the external process and then blocks in loop.exec(QEventLoop::ExcludeUserInputEvents). With that flag the nested loop delivers no mouse or keyboard events to any window of the application, so neither this window nor another one can offer a way out.

The loop ends only when a handler connected to the process calls quit. If the scanning program never writes a result and never exits, nothing quits the loop and the user is left with an hourglass. This is a realistic case: the header that declares the scan result says that a scanner driver can leave its process hung. The separate process protects this program from that hang only after the result has arrived, because the existing 5000 ms kill is armed after the wait.

The simplest remedy would be a fixed time limit on the wait. I reject it because no limit fits every scan. A high-resolution colour page on a slow flatbed can take minutes and still be healthy, while a jammed feeder is hopeless after ten seconds. Only the person beside the scanner can tell the two apart, so the decision belongs to that person, and the program should supply the elapsed time.

Another option is to keep the window enabled and let its own Cancel button stop the scan. That button carries the modal result that closes the window, so it would need a second meaning during a scan, and every other control would have to stay blocked separately. A small box of its own is clearer, and the window can stay disabled exactly as it is now.

I therefore split the wait into two phases, in a file-local function called waitForScan. The first phase runs the same loop with ExcludeUserInputEvents for at most 3000 ms. If the result arrives in that time, the function returns false and the user has seen only the wait cursor, as today. If it does not, the second phase shows a QProgressDialog and runs the loop again without the exclusion flag, because the box needs mouse and keyboard events.

QProgressDialog suits this well. A range of 0 to 0 gives a busy bar, which is honest because the scanning program reports no percentage. It brings its own Cancel button, and closing the box emits canceled as well, so both ways out lead to the same handler. I make it application modal, so that allowing input again does not open the rest of the program to clicks during the scan. The form is still disabled by ScanImage, but a child that is a window of its own does not inherit that state, so the box stays usable.

The cursor needs attention too. ScanImage holds a ScreenCursorOverride with Qt::WaitCursor for the whole wait, and that would put an hourglass over the Cancel button. ScreenCursorOverride restores the previous shape when it is destroyed, and Qt::ArrowCursor stands for no override. A nested one inside the second phase gives a normal pointer while the box is up and puts the hourglass back afterwards.

Two short scans show the difference. A page that arrives after 1.5 seconds ends loop.exec today and the result is returned; with the new code it ends the first phase, done is true, and no box is created. A scanner that hangs keeps today's loop running without end. With the new code the box appears after 3 seconds with "The scanner is still working (0:03).", the text reads "(1:05)" after 65 seconds, and pressing Cancel then quits the loop at once.

There is a race between a click on Cancel and a result that arrives in the same pass of the event loop. The function returns cancelled && !done, so a page that has already been delivered wins and is shown. Throwing away a finished page would be the worse outcome, since the user would have to scan it again. The same check of done after the first phase covers a result that arrives just as the 3000 ms timer fires.

After a cancellation the process must go as well, or it would keep the scanner busy. I call terminate first, because it is the gentler request, and let the existing block deal with a process that ignores it: if the state is not NotRunning, the process is killed 5000 ms later. The handlers that capture locals by reference are disconnected right after the wait, as before, so late output from the dying process cannot touch them. Whether a particular driver leaves its scanner ready after being terminated in mid-page still has to be checked on real hardware.

ScanImage has to tell a cancellation from a failure, since both come back with a null page. ScanResult has only page and error, and I do not want to change a type that the scanning program probably shares. An empty error would be ambiguous, because a malformed or terse report might also produce one. A file-local constant, kScanCancelled, serves as the error text instead, and the branch for a null page compares against it after UpdateActions has run.

In that branch the order matters. UpdateActions must still run, otherwise the actions would stay disabled after a cancelled scan. Then a cancelled scan returns without calling errorBox, because telling users that the scan they just stopped has failed is noise. The branch returns before a new picture is set, so a page scanned earlier stays on view. A real failure still reaches the same message with the scanner's model and error.

A failed start needs no new treatment. The existing comment says that done may already be true after process->start(), and the wait is still entered only when done is false, so no box can appear for a scan that never began. Several comments do become false, though: the ones that say the nested loop ignores user input, and the ones that describe the process as ended only after its result. I bring them into line with the new behaviour.

A test should use a scanning program that stays silent for longer than 3 seconds. It should find the box by its object name, cancel it, and check that no message box was asked for, that the earlier picture is unchanged and that Scan Image is enabled again. A second case should let a slow scan finish while the box is open and check that the page is shown and the box is gone. A third should confirm that a quick scan never creates the box.

@@ -4,7 +4,9 @@
  * SelectScanner when none is chosen. It then opens the device so that AskSettings can build a
  * dialog from the device's settings and apply the user's changes. It closes the device and passes
  * the source name and changed settings to RunScanProgram, which waits in a nested event loop for
- * an external program's result. The image reaches TScannedImageView through setPicture, and
+ * an external program's result. A scan that takes longer than kCancelBoxDelay shows a box with the
+ * elapsed time, from which the user can cancel it; a cancelled scan ends without a message and
+ * leaves the shown page alone. The image reaches TScannedImageView through setPicture, and
  * UpdateActions derives the enabled state of every action from session_, sources_,
  * FSelectedSource, scanning_ and whether a picture is shown.
  */
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QPointer>
@@ -47,6 +50,56 @@
 // List label for a source; vendor "V", model "M" and name "n" give "V M (n)".
 QString sourceText(const hv::capture::ScanSource &s) {
   return QStringLiteral("%1 %2 (%3)").arg(s.vendor, s.model, s.name);
+}
+
+// How long a scan runs, in milliseconds, before the box that offers to cancel it appears. Quick
+// scans end before that and show only the wait cursor.
+constexpr int kCancelBoxDelay = 3000;
+
+// The error of a scan that the user cancelled. ScanImage compares against it to tell a
+// cancellation, which needs no message, from a failure.
+const QString kScanCancelled = QStringLiteral("the scan was cancelled by the user");
+
+// Text of the cancel box; 65 seconds give "The scanner is still working (1:05).".
+QString scanWaitText(int seconds) {
+  return QStringLiteral("The scanner is still working (%1:%2).")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs loop until the scan's handlers quit it, having set done, or until the user cancels. Returns
+// true only for a cancellation. Precondition: done is still false.
+bool waitForScan(QEventLoop &loop, const bool &done, QWidget *parent) {
+  // The first phase takes no input and ends with the scan or after kCancelBoxDelay.
+  QTimer delay;
+  delay.setSingleShot(true);
+  QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+  delay.start(kCancelBoxDelay);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (done) return false;
+
+  // The range 0 to 0 gives a busy bar, as the scanning program reports no progress.
+  int seconds = kCancelBoxDelay / 1000;
+  QProgressDialog box(scanWaitText(seconds), QStringLiteral("Cancel"), 0, 0, parent);
+  box.setObjectName(QStringLiteral("dlgScanWait"));
+  box.setWindowTitle(QStringLiteral("Scan Image"));
+  // The second phase takes input again; the modality keeps it to this box.
+  box.setWindowModality(Qt::ApplicationModal);
+  bool cancelled = false;
+  // Closing the box emits canceled too.
+  QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
+    cancelled = true;
+    loop.quit();
+  });
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &box, [&] { box.setLabelText(scanWaitText(++seconds)); });
+  tick.start(1000);
+  // A normal pointer for the Cancel button; the caller's wait cursor returns with the box's end.
+  hv::ui::ScreenCursorOverride arrow(Qt::ArrowCursor);
+  box.show();
+  loop.exec();
+  // A result that arrived together with the click is kept.
+  return cancelled && !done;
 }
 
 }  // namespace
@@ -353,8 +406,8 @@
   UpdateActions();
   hv::capture::ScanResult result;
   {
-    // Leaving this block restores the cursor and re-enables the window, with the nested loop
-    // ignoring user input meanwhile.
+    // Leaving this block restores the cursor and re-enables the window. Meanwhile the only thing
+    // that takes user input is the box that offers to cancel a long scan.
     hv::ui::ScreenCursorOverride wait(Qt::WaitCursor);
     setEnabled(false);
     result = RunScanProgram(source.name, chosen);
@@ -364,8 +417,10 @@
   const QImage page = result.page;
   error = result.error;
   if (page.isNull()) {
-    // Only this failure path calls UpdateActions itself; on success setPicture calls it.
+    // A failed or cancelled scan calls UpdateActions here; on success setPicture calls it.
     UpdateActions();
+    // The user knows about a cancellation, so it gets no message.
+    if (error == kScanCancelled) return;
     hv::ui::errorBox(QStringLiteral("The scan on \"%1\" failed: %2").arg(source.model, error));
     return;
   }
@@ -376,7 +431,8 @@
 hv::capture::ScanResult TfrmScanImage::RunScanProgram(const QString &device,
                                                       const QList<QPair<QString, QString>> &settings) {
   // The process outlives the window when its driver's clean-up hangs: it is
-  // ended a few seconds after its result, or with the application.
+  // ended a few seconds after its result or after the user cancelled the
+  // scan, or with the application.
   auto *process = new QProcess(QCoreApplication::instance());
   // The scanning program is expected beside the application's executable.
   process->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/halvern-scan"));
@@ -420,14 +476,18 @@
   process->start();
   // done may already be true if the failure was reported during start(); entering the loop then
   // would wait forever.
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!done && waitForScan(loop, done, this)) {
+    result = {QImage(), kScanCancelled};
+    // Asks the program to end; one that does not comply is killed below.
+    process->terminate();
+  }
   // The handlers capture locals by reference, so they are cut off before those locals go out of
   // scope on return.
   disconnect(process, nullptr, &loop, nullptr);
   if (process->state() != QProcess::NotRunning) {
     QPointer<QProcess> running(process);
-    // A program still running after its result is killed 5000 ms later. The QPointer becomes null
-    // if the process has finished and deleted itself first.
+    // A program still running after its result or a cancellation is killed 5000 ms later. The
+    // QPointer becomes null if the process has finished and deleted itself first.
     QTimer::singleShot(5000, process, [running] {
       if (running) running->kill();
     });
